When poll() is interrupted while it prepares the node for a path that is new to the tree, the event it has just read is lost. pollEvent() already keeps its event in that situation. There is a related loss: if the path so far holds asynchronous replies, they are removed from the tree before the data node is ready, so any failure in between loses them too. An interrupted poll() should leave its event for a later call, and a failed preparation should leave the tree as it was. Other errors should still end the poll and drop the event, as today.

pollEvent() and poll() both take an event off the queue and then do work that can fail. pollEvent() handles this: it calls prepareEventNode() inside a try block, catches QVInterruptException, calls putBackEvent() and rethrows. Its comment gives the reason, which is that no later call would see the event otherwise. poll() has no such protection. It calls fileEvent(*m_event, ...) directly, so an interrupt passes straight through and the event that m_event holds is never filed anywhere.

The interrupt can occur in fileEvent() for the same reason as in prepareEventNode(). When a path has no usable entry, fileEvent() creates a node and calls getTimeBase(path), which may read from the server if the base is not cached. A user who interrupts a poll shortly after subscribing is likely to hit exactly this moment, because the first event of a path is the one that needs the base. The first value of a setting may also be the only one for a long time, so losing it matters more than losing one sample of a fast stream.

fileEvent() has a second problem. When data arrives on a path whose entry consists of asynchronous replies, the present code calls tree.erase(entry) first, and only then creates and prepares the replacement. If createPolledEventNode() or getTimeBase() throws, the replies are gone and nothing has taken their place. The existing comment promises that the tree gets no half-prepared node, which is true, but the tree has still lost an entry.

These two problems belong together. Putting the event back is only correct if the failed attempt had no effect, because the event will be filed again from the start. So I want fileEvent() to work in a fixed order: decide what the event does to the tree, prepare whatever can fail, and only then change the tree.

For the decision I introduce a small enum, Filing, and a function filingFor(). The function takes the node that the path holds, or null, and whether the event is a reply. It returns append when both are of the same kind, trackerOnly for a reply whose path holds data, and newNode otherwise. These are the rules that the nested conditions express today. The difference is that filingFor() changes nothing, whereas the present branch decides and erases in one go.

In the newNode case, the node is created and given its time base while the tree is still untouched. Afterwards there are two ways to enter it. Without an entry, tree.emplace(path, created) adds one, as now. With a reply entry, entry->second = created replaces the node in place. I prefer the assignment to an erase followed by an emplace, because assigning a shared pointer cannot fail, while an emplace may still run out of memory after the erase. The iterator stays valid across getTimeBase() as long as that call does not modify the caller's tree, which it probably has no means of doing.

Take a tree in which "/dev1/demods/0/rate" holds a node with one reply, and a data event for that path whose time base is not cached. Suppose the read of the base is interrupted. Under the present lines the caller is left with a tree that has no entry for the path, and the data event is lost as well. Under the new lines the entry still holds its one reply and the event is put back. The next poll() that reads the event prepares the node again and replaces the reply node with it.

The simpler case is a first event with three samples on "/DEV1/demods/0/sample", with an empty tree. If the preparation is interrupted today, the tree stays empty and the three samples are never seen again. With the change the tree also stays empty, but the event is read again later, and its three samples are then appended once to the entry "/dev1/demods/0/sample".

I put the catch block in poll() and not in fileEvent(). fileEvent() receives a const QVEvent&, and I do not want its signature to depend on what putBackEvent() needs, while poll() holds the modifiable m_event. Catching around the whole of fileEvent() is acceptable because getTimeBase() is the step that reads from the server. Appending and stamping work on data already in memory, so they are not expected to raise an interrupt. I still have to check that putBackEvent() takes its own copy, because m_event is reused by the next nextEvent() call, whereas pollEvent() discards its event.

Only QVInterruptException leads to a put-back, as in pollEvent(). createEventNode() throws "Unknown event type." for a value type without a container, and createPolledEventNode() passes that on. If such an event were put back, every following poll would fail on the same event and the queue behind it would be blocked. A broken connection is similar. For these errors the event is dropped, as it is now, but a reply entry on the path survives them, since it is not touched until the new node is ready.

Replies need a separate look, because they also go to m_tracker. In fileEvent() a reply that gets its own node is passed to checkAsyncReplies() after the append. That order has to stay: if the reply were matched first and its node then failed on an interrupt, the put-back reply would be checked a second time, after its request had already been forgotten, and the tracker would log it as a reply that matches nothing. I add a comment there so that nobody moves the call forward.

m_tracker.expire(*m_clock) runs after the loop, and an exception skips it. It would be tempting to expire requests on every way out of poll(), but that would be wrong here. A reply that was just put back has not been matched yet, and expiring at that point could report its request as unanswered although the answer is waiting. The next poll that completes matches the reply first and expires afterwards, so I leave the call where it is and say why.

Callers of a poll that is not interrupted should notice no difference. Replies and data are still kept apart in the same way, data still wins, and a new node is still entered before it is filled, so a failing append leaves it in the tree as before. fileEvent() keeps its signature, and prepareEventNode(), which the node get also calls, only gains a sentence in its comment.

A test should make the time-base read throw QVInterruptException once during poll(), check that the exception reaches the caller and that the tree is unchanged, and then poll again and find the event filed exactly once. A second test should start with a reply entry on the path and check that it survives both an interrupt and an event of an unknown type, and that a later data event replaces it. A third should interrupt the filing of a reply and check that its request is matched once, by the later poll. It is also worth confirming that an event of an unknown type is not delivered again.

@@ -3,7 +3,9 @@
  * poll() collects events for a given time in a tree keyed by lower-case path. Both draw from
  * nextEvent() and mark the engine as polling meanwhile. Demodulator samples set their device's
  * entry in m_deviceTimestamps, from which nodes without timestamps take theirs. In poll(), async
- * replies also go to m_tracker, which is asked to expire requests at the end.
+ * replies also go to m_tracker, which is asked to expire requests at the end. An interrupt while
+ * the node of an event is being prepared does not lose the event: it is put back for a later call,
+ * and poll() leaves the tree as it was before that event.
  */
 #include "CoreConnection/CoreConnection.hpp"
 
@@ -33,6 +35,30 @@
   return std::dynamic_pointer_cast<qvData<CoreAsyncReply>>(node) != nullptr;
 }
 
+// What a polled event does to the tree, given what its path holds there so far.
+enum class Filing {
+  // Goes into the node that the path has.
+  append,
+  // Gets a new node, which becomes the entry of the path or takes the place of a reply node.
+  newNode,
+  // Leaves the tree alone: a reply whose path holds data.
+  trackerOnly,
+};
+
+// Decides from the node that the path holds, null when it has no entry. Nothing is changed here, so
+// that the steps which can fail may come between the decision and the change to the tree.
+Filing filingFor(const qvNode::Ptr_t& held, bool reply) {
+  if (held == nullptr) {
+    return Filing::newNode;
+  }
+  if (isAsyncReplyNode(held) == reply) {
+    return Filing::append;
+  }
+  // Replies carry the path of their request: they are never mixed into the data of that path, and
+  // never stand in its way.
+  return reply ? Filing::trackerOnly : Filing::newNode;
+}
+
 } // namespace
 
 void CoreConnection::checkAsyncReplies(const QVEvent& event) {
@@ -42,7 +68,8 @@
 }
 
 // Builds a node with a single chunk for one event. The first event of a device or server path may
-// cause a read from the server here, because getTimeBase() fetches a base it has not cached.
+// cause a read from the server here, because getTimeBase() fetches a base it has not cached. An
+// interrupt can end that read; the event itself is not changed, so the caller can put it back.
 qvNode::Ptr_t CoreConnection::prepareEventNode(const QVEvent& event) {
   qvNode::Ptr_t node = createEventNode(event.valueType, m_apiLevel);
   node->resize(1);
@@ -79,7 +106,8 @@
   try {
     node = prepareEventNode(*event);
   } catch (const QVInterruptException&) {
-    // Taken from the queue already: no later call would see it.
+    // Taken from the queue already: no later call would see it. poll() puts its event back for the
+    // same reason.
     putBackEvent(*event);
     throw;
   }
@@ -117,39 +145,50 @@
 // Adds an event to the tree entry of its path, creating the entry if needed. When replies and data
 // meet on one path, data wins: a reply then goes to the tracker only, and data replaces an entry
 // made of replies.
+// The order is: decide, prepare a new node if one is needed, then change the tree. When the
+// preparation throws, neither the tree nor the tracker has seen the event, so that the caller may
+// put it back and file it again later.
 void CoreConnection::fileEvent(const QVEvent& event, CoreNodeTree& tree, uint32_t flags, uint64_t chunkCount) {
   const std::string path = boost::algorithm::to_lower_copy(std::string(event.path), std::locale());
   const bool reply = event.valueType == VT_ASYNC_REPLY;
   auto entry = tree.find(path);
-  if (entry != tree.end() && isAsyncReplyNode(entry->second) != reply) {
-    // Replies carry the path of their request: they are never mixed into
-    // the data of that path, and never stand in its way.
-    if (reply) {
-      checkAsyncReplies(event);
-      return;
-    }
-    tree.erase(entry);
-    entry = tree.end();
-  }
-  if (entry == tree.end()) {
+  qvNode::Ptr_t node = entry == tree.end() ? nullptr : entry->second;
+  const Filing filing = filingFor(node, reply);
+  if (filing == Filing::trackerOnly) {
+    checkAsyncReplies(event);
+    return;
+  }
+  if (filing == Filing::newNode) {
+    // Creating the node can throw, and so can getTimeBase(), which may read from the server and be
+    // interrupted. The tree is not touched before both are done: it gets no half-prepared node, and
+    // a reply node that is to be replaced is still in it after a failure.
     qvNode::Ptr_t created = createPolledEventNode(event.valueType, path, m_apiLevel, chunkCount);
-    // Done before the entry is made: if getTimeBase() throws, the tree gets no half-prepared node.
     preparePolledNode(*created, getTimeBase(path), flags);
     // Entered before it is filled: a failing append leaves it in the tree.
-    entry = tree.emplace(path, created).first;
-  }
-  const qvNode::Ptr_t& node = entry->second;
+    if (entry == tree.end()) {
+      tree.emplace(path, created);
+    } else {
+      entry->second = created;
+    }
+    node = created;
+  }
   node->appendData(event);
   if (isDemodNode(node)) {
     setDeviceTimestamp(node->lastTimestamp(), path, m_deviceTimestamps);
   } else if (!node->timestamped()) {
     stampUntimedPolled(*node, path);
   }
+  // Stays behind the preparation of the node: a reply that is put back and filed again must not
+  // have ended the tracking of its request already.
   if (reply) {
     checkAsyncReplies(event);
   }
 }
 
+// Files events into the tree until the deadline has passed. When an exception ends the poll, the
+// tree keeps what was filed before. After an interrupt the event in hand is put back for a later
+// call; after any other error it is dropped, because it would probably fail again each time and
+// keep the events behind it from being read.
 void CoreConnection::poll(double durationSeconds, uint32_t timeoutMilliseconds, CoreNodeTree& tree, uint32_t flags,
                           uint64_t chunkCount) {
   m_writer.logPoll(LOG_POLL, durationSeconds, timeoutMilliseconds);
@@ -162,12 +201,20 @@
   while (now < deadline) {
     nextEvent(*m_event, timeoutMilliseconds);
     if (m_event->valueType != VT_NONE && m_event->count != 0) {
-      fileEvent(*m_event, tree, flags, chunkCount);
+      try {
+        fileEvent(*m_event, tree, flags, chunkCount);
+      } catch (const QVInterruptException&) {
+        // Comes from the preparation of a new node, when nothing of the event is in the tree or
+        // with the tracker yet: filing it again later does not count it twice.
+        putBackEvent(*m_event);
+        throw;
+      }
     }
     now = Clock::now();
   }
   // Comes after the loop, so that replies received in this poll are matched before requests are
-  // expired.
+  // expired. Left out when an exception ends the poll: a reply that was put back is not matched yet,
+  // and its request must not be reported as unanswered.
   m_tracker.expire(*m_clock);
 }
 
